`MakeConvexShape` and `MakeBox` accept any size, yet a closed shape that reaches 64 units or more from the origin is rejected as "not closed", and one lying wholly beyond that distance as "empty". Shapes that stay inside 16384 units should build correctly, and open plane sets inside that range should be reported as not closed. `Contains` should loosen its tolerance in proportion to size for shapes reaching past 64 units, because float rounding grows there. A plane set that collapses to fewer than four faces should be reported as empty. Shapes inside 64 units must come out exactly as today.

`MakeConvexShape` begins with a box that spans -64 to 64 on each axis, clips it with each caller plane in turn, welds the result, and then looks for faces whose tag is negative. Such a face belongs to the starting box, so its survival is taken as proof that the planes leave the shape open. That inference holds only if the shape fits inside the box, and nothing in the function checks this.

Take `MakeBox` with size (200, 1, 1), which passes x planes with offset 100. The starting box ends at 64, so those two planes cut nothing off. The y and z planes cut normally, but the walls at x = 64 and x = -64 keep their tag of -1. The function logs that the shape is not closed and returns an invalid shape, although six planes enclose it perfectly. Even a width of exactly 128 fails, because the caller's plane then coincides with the box wall and leaves that wall in place.

The second failure is more misleading. For a unit cube spanning x from 100 to 101, the plane with normal (-1, 0, 0) and offset -100 keeps only points with x of at least 100. No part of the starting box qualifies, so `Clip` returns `Empty` and the log calls the shape empty. An open slab between y = 100 and y = 101 gets the same wrong verdict, when the right one is that it is not closed.

The cause is that one fixed distance decides both questions. A result of closed is always trustworthy, since no box wall is left. Open and empty, on the other hand, can merely mean that the box was too small. So I keep the cutting method but treat those two outcomes as provisional, and cut again from a wider box before believing them.

The simplest alternative is to raise 64 to a much larger number. I don't want that, because corners come from intersecting edges of the starting box, and longer edges could change the low bits of corners that are correct today. Trying 64 first means that ordinary blocks go through the same clips in the same order, with the same tolerance of 1e-9, and give identical results.

Another option is to decide openness from the normals alone. That tells whether the directions enclose space, but it does not say how far out the corners lie, so a box of suitable size would still be needed. Repeating the cut answers both questions with the code that already exists.

I settle on three half-widths: 64, 1024 and 16384. The last one is a deliberate end point. Corners are stored as floats, and just below 16384 neighbouring floats are about a thousandth of a unit apart, so going further would give visibly coarse geometry. In double precision the spacing at that distance is around 4e-12, which leaves the clipping tolerance of 1e-9 comfortably above the rounding error.

The cut moves into a helper, `CutBox`, that returns closed, open or empty and writes no log. This matters because a large shape passes through a provisional failure on its way to success, and an error line for that attempt would be false. `MakeConvexShape` logs once, after the last attempt, with the same two message texts as now. Normalizing the planes also moves out into `UnitPlanes`, so it happens once instead of once per box. That step still skips planes whose normal is shorter than 1e-12, and it still uses the caller's index as the tag, which the face-to-plane matching after the cut depends on.

With this in place, the 200-unit box comes out open from the first box and closed from the second, whose walls stand at 1024. Its volume is 200 and its x bounds are -100 and 100. The cube at x = 100 is empty in the first box and closed in the second, with volume 1. The slab at y = 100 is empty in the first box, open in the other two, and finally reported as not closed.

There is one more gap at the same point. After `Weld`, the present code checks only for negative tags. A remainder thinner than the weld tolerance can lose its side faces there, and what is left carries only caller tags, so it passes the check and goes on as if it were a solid. `Cell::Empty` already defines fewer than four faces as empty, so `CutBox` asks it right after welding. Such a shape was never valid, since `Valid` requires at least four planes, but now it is reported as empty and returned without planes.

Building large shapes brings `Contains` into scope. It compares each plane distance with a fixed tolerance, 1e-5 by default. Between 128 and 256 a float coordinate can be off by about 7.6e-6 from rounding alone, and a slanted face adds the errors of several coordinates, its normal and its offset. A large column could therefore reject its own corners. I scale the tolerance by the shape's reach divided by 16 once that reach exceeds 64. For the 200-unit box the reach is 100, so the default becomes 6.25e-5.

At and below a reach of 64 the tolerance stays exactly what the caller passed. No shape that `MakeConvexShape` accepts today reaches further than that, so existing answers do not shift. The scaling applies to every face of a large shape, including the ones along its thin direction, but a slack of 6.25e-5 units is still negligible there. It also stays proportional, so a caller who passes zero keeps a tolerance of zero.

The cost falls where it should. A block-sized shape needs one cut, as before. A plane set that is truly open or empty needs three, and shapes have few planes and are probably built while content loads, so I see no need for a shortcut. The comment at the top of the file talks about a single huge box and has to describe the retry instead.

Tests should build the 200-unit box and check its volume, its bounds and that nothing is logged, and then do the same for a box exactly 128 wide and for the cube at x = 100. An open slab at y = 100 should produce exactly one error saying that it is not closed, and contradictory planes exactly one saying that the shape is empty. A 12-sided column 300 units in diameter should contain all its own corners. For a unit cube, a point 5e-5 outside a face should still be rejected, which pins the old tolerance for ordinary blocks.

@@ -1,13 +1,15 @@
 /*
  * Turns sets of bounding planes into closed convex polyhedra, and those into texture coordinates
  * and triangles. The box, column and wedge makers only assemble plane lists; MakeConvexShape cuts
- * a huge box down with them and derives corners, volume, centroid and bounds from what is left.
+ * a box down with them and derives corners, volume, centroid and bounds from what is left. When
+ * the shape does not fit that box, the cutting starts over from a wider one.
  * The cutting runs in double precision and is narrowed to float at the end. planes[i] and faces[i]
  * must keep describing the same face, because BuildShapeMesh takes a loop's normal from the plane
  * of equal index.
  */
 #include "game/structure/fracture/Shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,14 +18,80 @@
 
 namespace qorm::fracture {
 
+namespace {
+// Half-widths of the boxes a shape is cut from, tried in this order. The first is far larger than
+// any block, so the others only serve oversized or far off-centre shapes. Just inside the last one
+// a float corner is still good to about a thousandth of a grid cell.
+constexpr double kReaches[] = {64.0, 1024.0, 16384.0};
+
+// The tolerance for points tested against `s`. Float rounding grows with the coordinates, so past
+// the first box a fixed tolerance would reject a shape's own corners. Up to there it is just eps.
+float ScaledEps(const Shape& s, float eps) {
+  glm::vec3 m = glm::max(glm::abs(s.boundsMin), glm::abs(s.boundsMax));
+  float reach = std::max({m.x, m.y, m.z});
+  if (reach <= kReaches[0]) return eps;
+  // With the default of 1e-5 this is about five float steps at the shape's farthest coordinate.
+  return eps * (reach / 16.f);
+}
+}  // namespace
+
 bool Shape::Contains(const glm::vec3& p, float eps) const {
+  const float slack = ScaledEps(*this, eps);
   for (const Plane& pl : planes)
-    if (pl.Distance(p) > eps) return false;
+    if (pl.Distance(p) > slack) return false;
   // With no planes the loop rejects nothing, so an invalid shape has to be turned away here.
   return !planes.empty();
 }
 
 namespace {
+// Tolerance for clipping and welding. Rounding in double precision stays well below it even at the
+// walls of the widest box.
+constexpr double kCutEps = 1e-9;
+
+// A caller's plane made unit length. The tag is its index in the caller's list, which later ties
+// each surviving face to its plane.
+struct CutPlane {
+  detail::DPlane plane;
+  int tag = 0;
+};
+
+// Planes without a usable normal are left out; the others keep their original index as tag.
+std::vector<CutPlane> UnitPlanes(const std::vector<Plane>& planes) {
+  std::vector<CutPlane> out;
+  out.reserve(planes.size());
+  for (size_t i = 0; i < planes.size(); ++i) {
+    glm::dvec3 n(planes[i].normal);
+    double len = glm::length(n);
+    if (len < 1e-12) continue;
+    // Offset and normal are divided by the same length to keep the plane in place: normal (0, 2,
+    // 0) with offset 1 becomes (0, 1, 0) with 0.5.
+    out.push_back({detail::DPlane{n / len, planes[i].offset / len}, static_cast<int>(i)});
+  }
+  return out;
+}
+
+// Closed holds for good. Open and Empty only describe the part of the shape inside the box used.
+enum class CutOutcome { Closed, Open, Empty };
+
+// Cuts a box of half-width `reach` around the origin down to `planes`. `cell` is the finished
+// polyhedron only when the outcome is Closed.
+CutOutcome CutBox(const std::vector<CutPlane>& planes, double reach, detail::Cell& cell) {
+  cell = detail::BoxCell(glm::dvec3(-reach), glm::dvec3(reach));
+  detail::Cell tmp;
+  for (const CutPlane& p : planes) {
+    detail::ClipResult r = detail::Clip(cell, p.plane, p.tag, tmp, kCutEps);
+    if (r == detail::ClipResult::Empty) return CutOutcome::Empty;
+    if (r == detail::ClipResult::Clipped) std::swap(cell, tmp);
+  }
+  detail::Weld(cell, kCutEps);
+  // Welding can flatten a very thin remainder until it no longer encloses anything.
+  if (cell.Empty()) return CutOutcome::Empty;
+  // Tags taken from the caller's list start at 0, so a negative one belongs to the starting box.
+  for (const detail::Cell::Face& f : cell.faces)
+    if (f.tag < 0) return CutOutcome::Open;
+  return CutOutcome::Closed;
+}
+
 // Keeps the name and kind but has no planes and zero volume, so Valid() is false.
 Shape Invalid(const Shape& s) {
   Shape out;
@@ -37,31 +105,19 @@
   Shape s;
   s.name = std::move(name);
   s.kind = kind;
-  // Far larger than any block: a face of this box surviving means the planes leave the shape open.
-  constexpr double kFar = 64.0;
-  detail::Cell cell = detail::BoxCell(glm::dvec3(-kFar), glm::dvec3(kFar)), tmp;
-  for (size_t i = 0; i < planes.size(); ++i) {
-    glm::dvec3 n(planes[i].normal);
-    double len = glm::length(n);
-    if (len < 1e-12) continue;
-    // Offset and normal are divided by the same length to keep the plane in place: normal (0, 2,
-    // 0) with offset 1 becomes (0, 1, 0) with 0.5.
-    detail::DPlane pl{n / len, planes[i].offset / len};
-    // The caller's index goes in as the tag, which later ties each surviving face to its plane.
-    detail::ClipResult r = detail::Clip(cell, pl, static_cast<int>(i), tmp, 1e-9);
-    if (r == detail::ClipResult::Empty) {
-      Log::Error("Fracture shape '", s.name, "' is empty");
-      return Invalid(s);
-    }
-    if (r == detail::ClipResult::Clipped) std::swap(cell, tmp);
-  }
-  detail::Weld(cell, 1e-9);
-  for (const detail::Cell::Face& f : cell.faces) {
-    // Tags taken from the caller's list start at 0, so a negative one belongs to the starting box.
-    if (f.tag < 0) {
-      Log::Error("Fracture shape '", s.name, "' is not closed");
-      return Invalid(s);
-    }
+  const std::vector<CutPlane> cuts = UnitPlanes(planes);
+  detail::Cell cell;
+  CutOutcome outcome = CutOutcome::Empty;
+  for (double reach : kReaches) {
+    outcome = CutBox(cuts, reach, cell);
+    // Anything else may only mean that some corners, or the whole shape, lie outside this box, so
+    // it counts as a failure only once the widest box agrees.
+    if (outcome == CutOutcome::Closed) break;
+  }
+  if (outcome != CutOutcome::Closed) {
+    const char* problem = outcome == CutOutcome::Empty ? "' is empty" : "' is not closed";
+    Log::Error("Fracture shape '", s.name, problem);
+    return Invalid(s);
   }
   for (const glm::dvec3& v : cell.verts) s.vertices.emplace_back(v);
   // Planes in the caller's order, redundant ones left out.
